Several posting-list operations in this file carry their own hand-written way of moving through ordered lists, although shared seeking already exists here. The document selection has a private galloping search, the reduction to the shortest list steps entry by entry with its own comparison, the sorted union is merged by hand, and the end of a document and the end of a paragraph are each worked out separately, including the case of the highest possible number. Please bring these onto common ground, so that the ordering rules are easier to check. Results for ordered lists must stay exactly the same.

The operations on posting lists all rest on one idea: an entry has a key that orders it by document, then paragraph, then position, and a seek finds the first index whose key is at or beyond a wanted one. The helper `gallop` does that seek, and it returns `from` directly when `from` is at the list's end or its key is already large enough. Yet some functions do not use it, or they wrap it in arithmetic that is repeated elsewhere.

The clearest case is `postings_append_documents`. For each document it computes the first possible key, doubles a step while the probed key is still too small, and then runs a binary search between `low` and `high`. What comes out in `at` is the first index at or after the old `at` whose key is not below `first`, or `list.size()` when there is none. That is exactly what `gallop` promises, so this is a second implementation of the same search with its own bounds to get right.

To confirm that the two agree, I take a list whose entries belong to documents 1, 3, 3 and 7, and ask for documents 3 and 7. Under the present lines `at` starts at 0, the probe at index 1 is not below document 3, `high` becomes 1, and the binary search moves `low` to 1. The entries at 1 and 2 are appended and `at` stands at 3. For document 7 the probe at index 4 is outside the list, `high` is 4, and the search settles on 3.

With `gallop` the first seek starts at index 0, whose key is too small, and lands on 1; the same two entries are appended. The second seek starts at 3, where the key is already at or beyond the wanted one, so it returns 3 at once. The appended entries are the same four-minus-one entries in the same order. An empty list also behaves alike: both ways leave `at` at 0, which equals `list.size()`, and the function returns.

The second repetition is the end of a run of entries. `postings_document_end` checks for document `UINT32_MAX`, returns the list's size in that case, and otherwise seeks the key just after the document. The fault-tolerant join does the same for a paragraph: it compares with `kLastParagraph` and otherwise seeks `(paragraph + 1) << 16`. Both special cases exist for one reason, namely that adding one to the highest key would wrap to 0, and a seek for 0 would find the wrong place.

I express that once in `run_end`. It takes the key of the entry at `from`, sets all the bits below the document or below the paragraph, and thereby gets the last key the run can hold. If that key is all ones, no later key exists and the run ends with the list; otherwise the answer is the first index at or beyond `last + 1`. For a document the key is all ones exactly when the document is `UINT32_MAX`, and for a paragraph exactly when both the document and the paragraph number are at their maximum, so the conditions match the present ones.

In the tolerant join the entry at `at[i]` is already known to lie in `paragraph` when `to[i]` is set, because the line before skips every list for which that does not hold. So deriving the end from that entry gives the same index as deriving it from `paragraph`. It also means that the entry is before the sought key, which is what `gallop_on` probably requires of its starting point, as `postings_document_end` calls it in the same way. I leave the `kLastParagraph` test after the scan alone: it decides when the whole join stops, not where a run ends, and removing it would need a separate argument about termination.

I consider two small functions, one for paragraphs and one for documents, instead of a bit mask argument. They would have the same body except for one constant, which is the duplication I want to remove. Two named masks, `kBelowParagraph` and `kBelowDocument`, keep the calls readable without a second copy of the overflow check.

`postings_restrict_to_shortest` is the third place. It walks `list` one entry at a time up to the paragraph of each entry in the shortest list, using `paragraph_compare`, which restates on the struct fields an order that `paragraph_of` already gives on keys. By construction the other lists are at least as long as `shortest`, so skipping ahead is the natural operation there. I view both lists as `PostingSpan`, seek with `gallop`, and copy entries while their `paragraph_of` matches. After that `paragraph_compare` serves no purpose and goes away.

This function compacts `list` in place while `span` views the same memory, so I have to check that the seek never reads an overwritten entry. Each write goes to `kept`, and `kept` never exceeds `read`, since both grow together on a copy and only `read` grows on a seek. The seek starts at `read` and looks only forward, so everything it inspects is still untouched. The vector is resized only after the loop, so the pointer in `span` stays valid while it is in use.

As an example, let the shortest list hold (5, 2, 0) and (5, 2, 8), and let the other hold (5, 1, 4), (5, 2, 2), (5, 2, 10) and (6, 0, 0). The present loops step over the first entry, copy the next two, and find nothing more for the second entry of `shortest`, so two entries remain. The new loop seeks to index 1, copies the same two entries, and for the second entry of `shortest` the seek returns 3 immediately, where the paragraph differs. The result is (5, 2, 2) and (5, 2, 10) both ways.

`postings_union` is a plain two-way merge, and the standard library has it as `std::merge`. That algorithm takes from the first range when entries are equivalent, so with a comparison built on `posting_compare` both equal entries are kept, with the one from `a` first. If one input repeated an entry, the order among the equal ones could differ from today's alternation, but `PostingEntry` consists only of the three compared fields, so the resulting values are identical. I size `out` up front and merge into it, which also removes the index casts at the tail.

One condition deserves to be stated: galloping relies on the lists being ordered, whereas the old stepping in the reduction would produce some answer even for disordered input. The header says that lists are ordered by document, paragraph and position, so this is within the contract, and no caller has to change. Signatures, the handling of empty inputs in the union, and the choice of the first shortest list on ties remain as they are.

A test should pin down the boundaries, as that is where such searches go wrong. For `postings_document_end` I would use a list ending in document `UINT32_MAX` and expect the list's size. For the tolerant join I would place a word in paragraph 65535 of that document. For the reduction, random ordered lists compared with a simple filter by paragraph would cover repeated paragraphs and gaps, and for `postings_append_documents` the useful cases are documents absent from the list, before its first entry and after its last.

@@ -5,13 +5,6 @@
 
 namespace qm {
 namespace {
-
-// (document, paragraph) order only.
-int paragraph_compare(const PostingEntry& a, const PostingEntry& b) {
-  if (a.document != b.document) return a.document < b.document ? -1 : 1;
-  if (a.paragraph != b.paragraph) return a.paragraph < b.paragraph ? -1 : 1;
-  return 0;
-}
 
 uint64_t paragraph_of(uint64_t key) { return key >> 16; }
 int position_of(uint64_t key) { return int(key & 0xFFFF); }
@@ -39,6 +32,19 @@
     if (l.key(mid) < key) lo = mid; else hi = mid;
   }
   return hi;
+}
+
+// The bits of a key below its paragraph (the position) and below its document (the
+// paragraph and the position).
+constexpr uint64_t kBelowParagraph = 0xFFFF;
+constexpr uint64_t kBelowDocument = 0xFFFFFFFF;
+
+// The index just after the last entry of the run that entry from (from < l.size()) lies
+// in: its paragraph (below: kBelowParagraph) or its document (kBelowDocument).
+inline size_t run_end(const PostingSpan& l, size_t from, uint64_t below) {
+  const uint64_t last = l.key(from) | below;
+  if (last == ~uint64_t(0)) return l.size();  // no key lies beyond this run
+  return gallop_on(l, from, last + 1);
 }
 
 // The first index at or after from whose key is key or more; l.size() when there is none.
@@ -357,7 +363,7 @@
       to[i] = at[i];
       if (at[i] >= lists[i].size() || paragraph_of(lists[i].key(at[i])) != paragraph) continue;
       ++here;
-      to[i] = paragraph == kLastParagraph ? lists[i].size() : gallop(lists[i], at[i], (paragraph + 1) << 16);
+      to[i] = run_end(lists[i], at[i], kBelowParagraph);
     }
     if (here < needed) continue;  // the needed-th smallest paragraph now lies further on
     scanner.scan(lists, paragraph, at, to, out);
@@ -373,22 +379,10 @@
 PostingList postings_union(PostingList a, PostingList b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
-  PostingList out;
-  out.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int c = posting_compare(a[i], b[j]);
-    if (c < 0) {
-      out.push_back(a[i++]);
-    } else if (c > 0) {
-      out.push_back(b[j++]);
-    } else {
-      out.push_back(a[i++]);
-      out.push_back(b[j++]);
-    }
-  }
-  out.insert(out.end(), a.begin() + long(i), a.end());
-  out.insert(out.end(), b.begin() + long(j), b.end());
+  PostingList out(a.size() + b.size());
+  // Of equal entries std::merge takes the first range's first.
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin(),
+             [](const PostingEntry& x, const PostingEntry& y) { return posting_compare(x, y) < 0; });
   return out;
 }
 
@@ -446,15 +440,18 @@
   size_t s = 0;
   for (size_t i = 1; i < lists.size(); ++i)
     if (lists[i].size() < lists[s].size()) s = i;
-  const PostingList& shortest = lists[s];
+  const PostingSpan shortest = PostingSpan::of(lists[s]);
   for (size_t l = 0; l < lists.size(); ++l) {
     if (l == s) continue;
     PostingList& list = lists[l];
+    // The span views the list while it is shortened in place: kept never passes read,
+    // and the seeks look only at entries from read on, which are still as they were.
+    const PostingSpan span = PostingSpan::of(list);
     size_t read = 0, kept = 0;
-    for (const PostingEntry& e : shortest) {
-      while (read < list.size() && paragraph_compare(list[read], e) < 0) ++read;
-      while (read < list.size() && paragraph_compare(list[read], e) == 0) list[kept++] = list[read++];
-      if (read >= list.size()) break;
+    for (size_t e = 0; e < shortest.size() && read < span.size(); ++e) {
+      const uint64_t paragraph = paragraph_of(shortest.key(e));
+      read = gallop(span, read, paragraph << 16);
+      while (read < span.size() && paragraph_of(span.key(read)) == paragraph) list[kept++] = list[read++];
     }
     list.resize(kept);
   }
@@ -509,9 +506,7 @@
 size_t postings_seek(PostingSpan list, size_t from, uint64_t key) { return gallop(list, from, key); }
 
 size_t postings_document_end(PostingSpan list, size_t from) {
-  const uint64_t key = list.key(from);
-  if (key >> 32 == UINT32_MAX) return list.size();
-  return gallop_on(list, from, (key | 0xFFFFFFFFu) + 1);
+  return run_end(list, from, kBelowDocument);
 }
 
 PostingSpan postings_within(PostingSpan list, DocumentRange range) {
@@ -524,19 +519,7 @@
 void postings_append_documents(PostingSpan list, const DocumentSet& documents, PostingList& out) {
   size_t at = 0;
   for (const uint32_t document : documents) {
-    const uint64_t first = uint64_t(document) << 32;
-    // Gallop to the first entry of the document, then search the last step.
-    size_t step = 1, low = at;
-    while (low + step < list.size() && list.key(low + step) < first) {
-      low += step;
-      step *= 2;
-    }
-    size_t high = std::min(low + step, list.size());
-    while (low < high) {
-      const size_t mid = low + (high - low) / 2;
-      if (list.key(mid) < first) low = mid + 1; else high = mid;
-    }
-    at = low;
+    at = gallop(list, at, uint64_t(document) << 32);
     if (at == list.size()) return;
     for (; at < list.size() && list.key(at) >> 32 == document; ++at) out.push_back(list.entry(at));
   }
